Several variants of image kinds that we already name go unrecognised. BigTIFF files, PFM float maps and HEIF sequences with the major brand `hevm` or `hevs` are not identified from their first bytes. The extensions `dib`, `btf`, `tf8`, `avifs`, `heics`, `heifs`, `hif`, `psb`, `pam` and `pfm` are unknown too. A user with such a file can be told that its format could not be determined, although we have a name for it. Please report these as BMP, TIFF, AVIF, HEIF, PSD or PNM as appropriate. Whatever is identified today must keep its present kind.

The purpose of identification here is wider than decoding: many kinds are recognised so that a failure can say what was found. A missed variant therefore costs the user the one useful fact in the message. With no kind at all, the text is "the image format could not be determined", while a recognised TIFF gives "the TIFF image format is not supported". The kinds themselves are fine. What is missing is several spellings of them.

The TIFF test accepts exactly two prefixes, `II*\0` and `MM\0*`. Those are the two byte orders with version number 42, which is the character `*`. BigTIFF uses the same byte order marks but version 43, which is `+`. A little-endian BigTIFF file that starts with `II+\0` therefore matches neither prefix, and none of the later signatures fits it, so the function ends in `std::nullopt`.

The brand test in `iso_media_kind` has a similar hole. It knows `heic`, `heix`, `heim` and `heis` for still images, but of their sequence counterparts only `hevc` and `hevx`. The sequence counterparts of `heim` and `heis` are `hevm` and `hevs`, and both fall through to `std::nullopt`. A flat list of four-letter codes makes that asymmetry hard to notice. I want each brand on its own line with a short remark, so that the still and sequence groups can be compared.

For the portable maps, the present condition wants `P`, a digit from 1 to 7 and white space. That covers PBM, PGM, PPM and PAM, since PAM is `P7`. PFM uses a letter instead of a digit: `PF` for colour and `Pf` for grey. It belongs to the same family, and `ImageKind::Pnm` already covers more than the three classic formats, so I report it as PNM. A new enumerator would have to be declared in the header and would gain little, because neither format can be decoded.

Two letters can open ordinary text, and the existing comment already worries about that for digits. Accepting any white space after `PF` would let a sentence beginning with "PF " pass as an image. A PFM header puts its identifier on a line of its own, so I require a line feed in third position for the two letter forms. The digit forms keep the looser `text::is_white_space` test, because tightening it could lose files that are identified today.

The extension table has gaps of the same kind. It lists `bmp` but not `dib`, `psd` but not `psb`, and `pbm`, `pgm`, `ppm` and `pnm` but not `pam`, although the signature code accepts `P7`. It also lacks the sequence spellings `avifs`, `heics` and `heifs`, the short form `hif`, and the BigTIFF names `btf` and `tf8`. Each of these maps to a kind that exists already, so ten more pairs, `pfm` included, are enough.

Growing that table as it stands is awkward. It is a `std::array` with a hand-written size of 25, and its comment warns that a size that is too large appends pairs with empty text and kind 0, which would turn an empty extension into Png. Counting to 35 by hand keeps that trap alive. A plain array whose bound is deduced from its initialiser removes it, and `<array>` is then no longer needed.

Once the brands are pairs of text and kind, they have the same shape as the extensions, and both need the same linear search. I put that search into one small function template that takes the array by reference, so its length comes from the type. A map would be heavier for tables this small, and nothing here needs ordered or hashed lookup. The extension is still lowered with `text::ascii_lower` first. The temporary string lives until the end of the full return expression, and the result is an optional held by value, so nothing dangles.

I considered inserting the extra cases directly into the long chain of conditions. For TIFF that would mean four prefixes in one `if`, and for the portable maps two different rules about the third byte. Two small predicates, `is_tiff` and `is_pnm`, keep the chain readable and give the comments about the NUL byte and about ordinary text a place beside the code they explain. Both are called at the position where the present tests stand, so the relative order of the signatures does not change.

Here is what that means for two inputs. The eight bytes `II+\0\x08\0\0\0` give `std::nullopt` today, because `+` is not `*`. With the wider test they give `ImageKind::Tiff`. The bytes `PF\n640 480\n` also give `std::nullopt` today, because `F` is not between `1` and `7`. They will give `ImageKind::Pnm`, while `PF 640` stays unidentified because a space is not a line feed. `P6` followed by a space remains Pnm, and `P65` remains nothing.

Short input needs the same care as before. `starts` compares a clipped `substr`, so `II+` without its NUL byte does not match the four-byte prefix, provided the literal is built with its explicit length. `is_pnm` checks for three bytes before it reads any of them. The brand lookup stays behind the existing length test, so `b.substr(8, 4)` cannot start past the end. An unlisted brand, such as a video one, still finds no entry and yields `std::nullopt`.

For callers the signatures of the functions do not move. The local image source asks for the kind by signature, can also ask by extension, and passes the result through `decodable_format`. None of the variants maps to PNG, JPEG or WebP, so none of them should reach the decoder through this. What changes is the failure text, which can now name the format. I leave cursor files out deliberately: their opening bytes `\0\0\2\0` also open common uncompressed TGA files, and TGA has no signature of its own to settle the matter.

Tests should pin both byte orders of BigTIFF, next to `II+` alone giving nothing. They should cover `hevm` and `hevs` with a valid `ftyp` box, along with a video brand that stays unidentified. For PFM I want `PF\n` and `Pf\n` accepted and `PF ` refused. On the extension side, each added name should be checked once, one of them in upper case, and the empty extension should still give no kind.

@@ -6,7 +6,7 @@
  */
 #include "imaging/identify.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/media_signature.hpp"
@@ -15,11 +15,55 @@
 namespace marlix::imaging {
 namespace {
 
+// A text that stands for a kind: a major brand or an extension.
+using KindEntry = std::pair<std::string_view, ImageKind>;
+
+// The kind of the entry whose text equals `key` exactly, or none.
+template <std::size_t N>
+std::optional<ImageKind> find_kind(const KindEntry (&table)[N], std::string_view key) {
+  for (const auto& [name, kind] : table) {
+    if (name == key) return kind;
+  }
+  return std::nullopt;
+}
+
 // substr stops at the end of `b`, so input shorter than the prefix compares unequal: "B" does not
 // start with "BM".
 bool starts(std::string_view b, std::string_view prefix) {
   return b.substr(0, prefix.size()) == prefix;
 }
+
+// The byte order mark, then the version in that order: 42 ("*"), or 43 ("+") for BigTIFF. The
+// explicit length keeps the NUL byte inside the signature; a bare literal would end at it, and
+// "II*" alone would match.
+bool is_tiff(std::string_view b) {
+  return starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4)) ||
+         starts(b, std::string_view("II+\0", 4)) || starts(b, std::string_view("MM\0+", 4));
+}
+
+// "P" and a digit can open ordinary text, so white space must follow: "P6" and a space matches,
+// "P65" does not. The float maps, "PF" and "Pf", look even more like text and need a line feed.
+bool is_pnm(std::string_view b) {
+  if (b.size() < 3 || b[0] != 'P') return false;
+  if (b[1] >= '1' && b[1] <= '7') return text::is_white_space(static_cast<char32_t>(b[2]));
+  return (b[1] == 'F' || b[1] == 'f') && b[2] == '\n';
+}
+
+// The major brands of the image kinds; any other brand, video included, names no kind.
+constexpr KindEntry kImageBrands[] = {
+    {"avif", ImageKind::Avif},  // still image
+    {"avis", ImageKind::Avif},  // sequence
+    {"heic", ImageKind::Heif},  // still image, HEVC
+    {"heix", ImageKind::Heif},  // still image, HEVC with extended range
+    {"heim", ImageKind::Heif},  // still image, multiview
+    {"heis", ImageKind::Heif},  // still image, scalable
+    {"hevc", ImageKind::Heif},  // sequence, HEVC
+    {"hevx", ImageKind::Heif},  // sequence, HEVC with extended range
+    {"hevm", ImageKind::Heif},  // sequence, multiview
+    {"hevs", ImageKind::Heif},  // sequence, scalable
+    {"mif1", ImageKind::Heif},  // still image, any codec
+    {"msf1", ImageKind::Heif},  // sequence, any codec
+};
 
 std::optional<ImageKind> iso_media_kind(std::string_view b) {
   // The major brand after the "ftyp" box tells the image kinds from video.
@@ -29,11 +73,7 @@
   // The brand is bytes 8 to 11. substr throws when its start lies past the end, so the length test
   // has to come first.
   const std::string_view brand = b.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return ImageKind::Avif;
-  for (std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-    if (brand == heif) return ImageKind::Heif;
-  }
-  return std::nullopt;
+  return find_kind(kImageBrands, brand);
 }
 
 }  // namespace
@@ -48,9 +88,7 @@
   }
   if (starts(b, "GIF87a") || starts(b, "GIF89a")) return ImageKind::Gif;
   if (starts(b, "BM")) return ImageKind::Bmp;
-  // The explicit length keeps the NUL byte inside the signature; a bare literal would end at it,
-  // and "II*" alone would match.
-  if (starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4))) return ImageKind::Tiff;
+  if (is_tiff(b)) return ImageKind::Tiff;
   if (auto iso = iso_media_kind(b)) return iso;
   if (starts(b, std::string_view("\0\0\1\0", 4))) return ImageKind::Ico;
   if (starts(b, "8BPS")) return ImageKind::Psd;
@@ -59,19 +97,13 @@
   if (starts(b, "#?RADIANCE") || starts(b, "#?RGBE")) return ImageKind::Hdr;
   if (starts(b, "\x76\x2F\x31\x01")) return ImageKind::OpenExr;
   if (starts(b, "DDS ")) return ImageKind::Dds;
-  // "P" and a digit can open ordinary text, so white space must follow: "P6" and a space matches,
-  // "P65" does not.
-  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && text::is_white_space(static_cast<char32_t>(b[2]))) {
-    return ImageKind::Pnm;
-  }
+  if (is_pnm(b)) return ImageKind::Pnm;
   return std::nullopt;
 }
 
 std::optional<ImageKind> kind_from_extension(std::string_view extension) {
-  // The size must equal the number of entries. A larger one would append pairs with empty text and
-  // kind 0, and an empty extension would come back as Png. Tga is found through this table alone,
-  // since kind_from_signature has no test for it.
-  static constexpr std::array<std::pair<std::string_view, ImageKind>, 25> kByExtension{{
+  // Tga is found through this table alone, since kind_from_signature has no test for it.
+  static constexpr KindEntry kByExtension[] = {
       {"png", ImageKind::Png},   {"jpg", ImageKind::Jpeg},  {"jpeg", ImageKind::Jpeg},   {"jpe", ImageKind::Jpeg},
       {"jfif", ImageKind::Jpeg}, {"webp", ImageKind::Webp}, {"gif", ImageKind::Gif},     {"bmp", ImageKind::Bmp},
       {"tif", ImageKind::Tiff},  {"tiff", ImageKind::Tiff}, {"ico", ImageKind::Ico},     {"avif", ImageKind::Avif},
@@ -79,12 +111,13 @@
       {"qoi", ImageKind::Qoi},   {"hdr", ImageKind::Hdr},   {"exr", ImageKind::OpenExr}, {"dds", ImageKind::Dds},
       {"pbm", ImageKind::Pnm},   {"pgm", ImageKind::Pnm},   {"ppm", ImageKind::Pnm},     {"pnm", ImageKind::Pnm},
       {"tga", ImageKind::Tga},
-  }};
-  const std::string lower = text::ascii_lower(extension);
-  for (const auto& [ext, kind] : kByExtension) {
-    if (ext == lower) return kind;
-  }
-  return std::nullopt;
+      // Less common names: device-independent bitmaps, BigTIFF, sequences, large PSD, PAM and PFM.
+      {"dib", ImageKind::Bmp},    {"btf", ImageKind::Tiff},   {"tf8", ImageKind::Tiff},
+      {"avifs", ImageKind::Avif}, {"heics", ImageKind::Heif}, {"heifs", ImageKind::Heif},
+      {"hif", ImageKind::Heif},   {"psb", ImageKind::Psd},    {"pam", ImageKind::Pnm},
+      {"pfm", ImageKind::Pnm},
+  };
+  return find_kind(kByExtension, text::ascii_lower(extension));
 }
 
 std::string_view kind_name(ImageKind kind) {
